While the clearing of transactions runs, the window cannot react, but clicks and key presses made during the wait still take effect once it ends. An impatient second click on "Clear" starts another round, and Escape closes the window before the result can be read. Mouse and keyboard input made during the wait should have no effect. Input made afterwards should work as usual.

The call to `maintenance::clearTransactions` runs on the GUI thread, inside the handler of the "Clear" button, so no queued event is delivered until the call returns. When the call comes back, the code sets `m_running` to false and enables `ClearBtn` again straight away. Clicks and keys made during the wait are still in the queue at that moment. By the time they are delivered, the button is on and the close guard is lifted, so neither the disabled button nor the flag has ever stopped any of them.

Take a user who clicks "Clear" a second time during the wait. Under the present lines that click arrives after `ClearBtn->setEnabled(true)`, so it counts as a new request to clear. If the user presses Escape instead, the key arrives when `m_running` is already false. The form base treats Escape as Exit, so the window closes and the outcome goes unread. With the new lines both inputs are delivered and swallowed before the flag is reset, so neither has any effect.

The queue therefore has to be emptied before `m_running = false`. A bare `QCoreApplication::processEvents()` at that point would deal with clicks on the disabled button, but a queued Escape would meet the close guard and probably bring up a "please wait" message after the work is over. Keys meant for a date box could still alter it. `QEventLoop::ExcludeUserInputEvents` is no help either, because it leaves the input queued for later. I prefer a small event filter on the application object that returns true for mouse button, wheel, key and shortcut events and lives only for that one `processEvents()` call. Moving the deletion to a worker thread would also keep the window responsive, but the shared database connection makes that a much larger change.

Painting, timers and other non-input events pass through the filter and run during the call. That is acceptable because `m_running` is still true and `ClearBtn` is still off, so a close request from the window system is refused and a second clearing cannot start from the button. The filter covers the whole application, since the wait holds up every window of the process. Both press and release are dropped, so no widget receives half a click. The `QObject` destructor uninstalls the filter, so input made after the call behaves normally. The call sits after the branch that handles books that do not open, so both kinds of outcome pass through it, and `done` already holds its result by then.

A test can post a mouse press and release to `ClearBtn` from a statement observer on the database while the deletion runs, then process events after `ClearTransactions` returns and check that the question was put only once. A second case can post Escape the same way and check that the window is still open with no extra message. A third should click "Clear" after the run and expect the question again, which shows that the filter is gone.

@@ -12,10 +12,40 @@
 #include "platform/db/Database.h"
 #include "platform/db/Failures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace {
 const QString kDateMask = QStringLiteral("dd mmm yyyy");
+
+// Swallows the mouse and keyboard input delivered to any window of the program while it lives.
+class InputDropper : public QObject {
+public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Takes the clicks and keys that queued up while the event loop was held, without acting on them.
+void dropQueuedInput()
+{
+    InputDropper dropper;
+    QCoreApplication::processEvents();
+}
 }
 
 // January to March belong to the financial year that began the April before, hence the step back.
@@ -95,6 +125,9 @@
     } else {
         done = maintenance::clearTransactions(books, from, to);
     }
+    // Input made during the wait is only delivered now. It goes while the window still counts as
+    // running: later, a second click on "Clear" would start again and Escape would close the window.
+    dropQueuedInput();
     // Reset before the messages below, so that the window can be closed again on success and on
     // failure alike.
     m_running = false;
